The channel tests cover a Java side where no call is found and a Java method that returns null, but not an application whose channel class lacks just some methods. Add cases for that: a missing method should give its default while its neighbours still answer from Java, and the back key should still reach Java when only the Java init is absent. ChannelHelperAndroid promises both.

ChannelHelperAndroid documents its contract per method: an operation whose Java method is absent is skipped and gives the base answer. JavaBridge fits that, because it looks methods up by class path, method name and signature. The tests only come near this case. One ends by expecting every recorded call to have call.found false, so there nothing is installed at all. The next installs channelFlag with an empty JavaValue, which is a method that exists and returns null. A partly equipped class, the likely shape of an older application, lies between the two and is not pinned down.

The fixture also has no convenient way to set this up. installAll gives a full class, and a test that wants most of it would have to repeat a long run of answer calls. Giving installAll a list of methods to skip would work, but it would complicate a function that already has to pair each method with its signature, and it could not take a method away in the middle of a test. JavaBridge already offers uninstallMethod, so a small fixture helper that supplies kClass is enough. The signature has to be passed because it is part of the lookup key; a wrong one would leave the method installed, and the expectations on defaults would then fail visibly.

For the mixed case I choose methods whose default differs from what the fixture replies, otherwise the check proves little. With the full class, supportSwitchAccount gives false and isLogined gives true. Once those two methods are withdrawn, the same calls give true and false, the base answers in ChannelHelper. Between them, didInit still gives true and supportLogout still gives false, and both of those are the opposite of their defaults, so they can only come from Java. The heard list then confirms that the remaining methods are reached once each and in order.

channelFlag deserves a slightly different sequence. The helper keeps the text in _flag so that the pointer stays valid after the call, which makes a stale answer a conceivable mistake. So the test asks once while the method is present and gets "apple", withdraws the method, and then expects nullptr. getUin covers the plain string, whose default is empty, and switchAccount covers an operation without a result, which simply has to be skipped.

The back key gets its own test, because registration in KeyRouter is a side effect of the native init and must not depend on the Java init being found. With only init withdrawn, calling channel->init() and dispatching Key::Back should leave exactly "keyBackClicked" in heard. One limit remains: the channel is a singleton, so when several tests share a process, an earlier one may already have registered it. This test therefore proves the registration by itself only when it runs alone, but the delivery to Java is checked either way. Cleanup needs nothing new, since uninstalling a method that is already gone should be harmless.

@@ -51,6 +51,9 @@
       return value;
     });
   }
+  // Takes one method away again, as in an application whose channel class lacks it. The signature must be
+  // the one it was installed with.
+  void withdraw(const char* method, const char* signature) { java.uninstallMethod(kClass, method, signature); }
   void installAll() {
     // Only updateApp and pay take a string. The signature is part of the registration, so it must
     // match the one the helper looks up.
@@ -119,6 +122,35 @@
   for (const auto& call : java.calls()) EXPECT_FALSE(call.found) << call.describe();
 }
 
+// The defaults hold for each method by itself. The methods left in place answer the opposite of their
+// defaults, so their results can only come from Java.
+TEST_F(ChannelBridge, AMissingMethodGivesItsDefaultWhileTheOthersAnswer) {
+  installAll();
+  EXPECT_STREQ(channel->channelFlag(), "apple");
+  withdraw("channelFlag", "()Ljava/lang/String;");
+  withdraw("isLogined", "()Z");
+  withdraw("supportSwitchAccount", "()Z");
+  withdraw("switchAccount", "()V");
+  withdraw("getUin", "()Ljava/lang/String;");
+  EXPECT_EQ(channel->channelFlag(), nullptr) << "the text of the earlier call is not handed out again";
+  EXPECT_FALSE(channel->isLogined());
+  EXPECT_TRUE(channel->didInit());
+  EXPECT_TRUE(channel->supportSwitchAccount());
+  EXPECT_FALSE(channel->supportLogout());
+  channel->switchAccount();
+  channel->login();
+  EXPECT_EQ(channel->getUin(), "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"channelFlag", "didInit", "supportLogout", "login"}));
+}
+
+TEST_F(ChannelBridge, TheBackKeyGoesToAJavaSideThatLacksInit) {
+  installAll();
+  withdraw("init", "()V");
+  channel->init();
+  engine::KeyRouter::shared().dispatch(engine::Key::Back);
+  EXPECT_EQ(heard, (std::vector<std::string>{"keyBackClicked"}));
+}
+
 TEST_F(ChannelBridge, ANullJavaStringIsNoFlagAndNoFormBody) {
   answer("channelFlag", "()Ljava/lang/String;", JavaValue());
   answer("makeLoginPostData", "()Ljava/lang/String;", JavaValue());
